The percentage shown during a conversion is worked out against a total that is fixed at the start and assumes all five measurements will be made. When the level comes close enough to the target early, the display is still far below 100 while the samples are written back, and then it jumps. Work that never takes place, such as a tone analysis that is switched off, holds it back in the same way. The percentage should follow the work that is really left as soon as the conversion knows it, and it should never drop. The converted samples and the result figures must stay as they are.

StartConversion sets ctx.totalUnits once, from the frame count and the channel count. The formula has two parts: channels * 6 + 1 units per frame, and channels * 3 + 1 units per frame taken five times. The factor 5 matches the five measurements that the comment above Iterate names as the upper limit. In the present lines nothing in StartConversion, Iterate or Convert touches the total again.

Iterate, however, often needs less than that. It returns after the second measurement when CloseEnough holds, and it breaks out of the loop as soon as a later measurement comes close enough. ConversionContext::ReportProgress computes the percent from the position plus unitsDone over totalUnits, so iterations that are skipped remain in the denominator until the end. The write-back then runs at a low percent, and the rest of the way is a jump, probably made by Finish.

Take a stereo file with F frames. The fixed total is F * (13 + 35), which is 48F. If the second measurement is close enough, three iterations planned at 7F each are never run, so 21F of the 48F is imaginary. Suppose unitsDone stands at 18F at that moment. The display then shows 37 percent, and writing the samples back, if that costs 2F, brings it only to 41.

Optional work causes the same error. The total does not depend on ctx.options, so a conversion without the tone control or without a repair plans for units that it probably never adds. Iterate learns this only indirectly: by the time FirstGain has returned, unitsDone contains what was really spent on those steps.

That points to the solution. Instead of correcting the initial estimate for each skipped step, I can set the total to the units already done plus an estimate of what is left. Everything that was skipped before that point then drops out by itself, whatever the reason for skipping it. I put this into a small file-local class, ProgressPlan, whose Expect takes the number of iterations that may still come.

The obvious alternative is to make the formula in StartConversion depend on the options. I decide against it, because the single term channels * 6 + 1 does not say which share belongs to the repair and which to the tone control, so I would be guessing at a split. It would also do nothing for the early stop, which cannot be known at the start.

Another alternative is to add the skipped units to unitsDone when the loop ends. That would make the counter claim work that never happened, and the percent would still be too low up to that point. Shrinking the total keeps unitsDone an honest count and lets the percent improve at each decision.

The percent must not run backwards. Expect therefore takes the smaller of the present total and the new estimate, so the total can only come down, while unitsDone only grows as passes finish. If an estimate turns out larger than the current plan, the current plan simply stays. Expect then calls ReportProgress(0.0), so that the display moves at the decision and does not wait for the next sweep to report.

For the estimate of one iteration I start with the share the code already uses, channels * 3 + 1 units per frame. Once NextMeasurement has run successfully, the difference in unitsDone before and after its sweep is the real cost of such an iteration, so I use that from then on. A failed sweep teaches nothing: its code is returned unchanged and Iterate gives up as it does today.

The write-back needs its own estimate, because it is the only work left after the last measurement. I count one unit per sample, which is the same weight the gain pass is documented to add. FromWorkingCopy probably counts the same, but that still has to be checked. If it counts more, ReportProgress keeps the percent within 0..100, so the worst outcome is that 100 appears slightly early.

There are four moments at which the plan changes. After FirstGain, four iterations may follow. After the limiter, three may follow, and I place that call behind DistortionLimitCounted so that the units the limiter adds are already in unitsDone. After each later measurement that is not close enough, kIterations - 1 - i may follow. When the iterations end, by either exit, none follow and only the write-back is left.

With the stereo example, a conversion that has 12F done after FirstGain gets a total of 12F + 28F + 2F, or 42F, and shows 28 percent where it shows 25 today. At 18F, with the second measurement close enough, the total becomes 20F and the display shows 90 percent instead of 37. A write-back of 2F then carries it to 100 without a jump.

A mono file that goes further shows the learning step. Its total starts at 7F + 20F, or 27F. Say 9F are done after the limiter: the total becomes 9F + 12F + F, or 22F, and the percent is 40 instead of 33. If the third measurement then costs 3F and is not close enough, two more at 3F are expected, so the total becomes 12F + 6F + F, or 19F, and the display shows 63 percent instead of 44.

The initial total keeps its value, since all its terms are whole numbers that a double holds exactly. The order of the passes, the stopping rule and the arguments to the limiter are untouched, so samples and figures cannot change. A test should convert a file that stops at the second measurement, and check that unitsDone plus one unit per sample equals the total when the write-back starts. A second one should sample the percent through a full five-measurement run and check that it never falls.

@@ -1,5 +1,6 @@
 #include "convert/level_convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,6 +27,11 @@
 //   [tone filter], measurement 1, limiter count | stop?  the limiter
 //   envelope 30, gain Approach, measurement i | stop?  (i = 2, 3, 4)
 //   samples back from the floats
+//
+// The progress total starts as the plan for every pass and all the
+// iterations. Each time the conversion learns how much is left (the first
+// gain is done, a measurement is or is not close enough) the total comes
+// down to the units done and those still expected.
 namespace tarvel {
 namespace {
 
@@ -35,6 +41,54 @@
 constexpr double kHighCornerHz = 7000.0;
 constexpr double kFirstSlope = 0.003;
 constexpr double kLaterSlope = 30.0;
+
+// Progress units a part of the conversion is planned with, for each frame:
+// perChannel times the channels, and perFrame.
+struct UnitShare {
+  double perChannel = 0.0;
+  double perFrame = 0.0;
+};
+constexpr UnitShare kOnceShare{6.0, 1.0};       // the passes outside the iterations
+constexpr UnitShare kIterationShare{3.0, 1.0};  // a measurement and the passes around it
+constexpr UnitShare kSamplesBackShare{1.0, 0.0};
+
+double UnitsOf(const UnitShare& share, const ConversionContext& ctx) {
+  const auto frames = static_cast<double>(ctx.store.FrameCount());
+  return frames * (share.perChannel * ctx.store.Channels() + share.perFrame);
+}
+
+// The total the progress percent is taken of. It only ever comes down, so
+// the percent never falls when the plan changes.
+class ProgressPlan {
+ public:
+  // Starts the count at 0, with every pass and all the iterations to come.
+  explicit ProgressPlan(ConversionContext& ctx)
+      : ctx_(ctx),
+        iterationUnits_(UnitsOf(kIterationShare, ctx)),
+        samplesBackUnits_(UnitsOf(kSamplesBackShare, ctx)) {
+    ctx_.unitsDone = 0.0;
+    ctx_.totalUnits = UnitsOf(kOnceShare, ctx) + iterationUnits_ * kIterations;
+  }
+  ProgressPlan(const ProgressPlan&) = delete;
+  ProgressPlan& operator=(const ProgressPlan&) = delete;
+
+  // From here at most `iterations` more measurements follow, then the
+  // samples back; what was planned beyond that is dropped.
+  void Expect(int iterations) {
+    const double left = iterationUnits_ * iterations + samplesBackUnits_;
+    ctx_.totalUnits = std::min(ctx_.totalUnits, ctx_.unitsDone + left);
+    ctx_.ReportProgress(0.0);
+  }
+
+  // An iteration has taken `units`: the ones after it are expected to take
+  // as many.
+  void LearnIteration(double units) { iterationUnits_ = units; }
+
+ private:
+  ConversionContext& ctx_;
+  double iterationUnits_;
+  double samplesBackUnits_;
+};
 
 // Runs one sweep (or pass), adding its wall and processor time to
 // ctx.passTimes when asked to.
@@ -54,10 +108,6 @@
   ctx.figures = LevelFigures{};
   ctx.figures.targetAmplitude = DbToAmplitude(targetDb);
   ctx.state.progressPercent.store(0, std::memory_order_relaxed);
-  const auto frames = static_cast<double>(ctx.store.FrameCount());
-  const double channels = ctx.store.Channels();
-  ctx.unitsDone = 0.0;
-  ctx.totalUnits = frames * ((channels * 6 + 1) + (channels * 3 + 1) * 5);
   ctx.bucketStep = ctx.store.FrameCount() / kGraphBuckets;
   ConversionResult& r = ctx.result;
   r.inputDb.reset();
@@ -134,8 +184,9 @@
 }
 
 // Iteration i − 1's envelope and gain (mode Approach), then measurement i:
-// each stage reads the frames the one before it has finished.
-ResultCode NextMeasurement(int i, ConversionContext& ctx) {
+// each stage reads the frames the one before it has finished. The plan
+// learns what the iteration took.
+ResultCode NextMeasurement(int i, ConversionContext& ctx, ProgressPlan& plan) {
   const std::unique_ptr<SweepStage> spread = MakeSpreadStage(kLaterSlope, ctx);
   const std::unique_ptr<SweepStage> gain = MakeGainStage(GainMode::Approach, ctx);
   Measurement measurement(ctx, i);
@@ -143,29 +194,41 @@
   sweep.Add(*spread);
   sweep.Add(*gain, spread.get());
   measurement.AddTo(sweep, gain.get());
-  return Timed(ctx, "envelope 30, gain Approach, measure", [&] { return sweep.Run(); });
+  const double before = ctx.unitsDone;
+  const ResultCode code = Timed(ctx, "envelope 30, gain Approach, measure", [&] { return sweep.Run(); });
+  if (code == kDone) plan.LearnIteration(ctx.unitsDone - before);
+  return code;
 }
 
 bool CloseEnough(double targetDb, double level) { return std::fabs(targetDb - level) < kCloseEnoughDb; }
 
 // Measures and adjusts until the level is within 0.1 dB of the target (from
 // the second measurement on) or five measurements are made.
-ResultCode Iterate(double targetDb, ConversionContext& ctx, double& level) {
+// Tells the plan how many measurements may follow whenever that is known.
+ResultCode Iterate(double targetDb, ConversionContext& ctx, ProgressPlan& plan, double& level) {
   if (FirstSweep(ctx) != kDone) return kFailed;
   ctx.result.inputDb = MeasuredDb(ctx);
   double low = 1.0;
   double high = 1.0;
   if (FirstGain(ctx, low, high) != kDone) return kFailed;
+  // The repair and the tone analysis are behind, made or not.
+  plan.Expect(kIterations - 1);
   auto histogram = std::make_unique<AmplitudeHistogram>();
   if (SecondMeasurement(ctx, low, high, *histogram) != kDone) return kFailed;
   level = MeasuredDb(ctx);
-  if (CloseEnough(targetDb, level)) return kDone;
+  if (CloseEnough(targetDb, level)) {
+    plan.Expect(0);
+    return kDone;
+  }
   DistortionLimitCounted(ctx.options.distortionLimit, *histogram, ctx);
+  plan.Expect(kIterations - 2);
   for (int i = 2; i < kIterations; ++i) {
-    if (NextMeasurement(i, ctx) != kDone) return kFailed;
+    if (NextMeasurement(i, ctx, plan) != kDone) return kFailed;
     level = MeasuredDb(ctx);
     if (CloseEnough(targetDb, level)) break;
-  }
+    plan.Expect(kIterations - 1 - i);
+  }
+  plan.Expect(0);
   return kDone;
 }
 
@@ -183,8 +246,9 @@
 
 ResultCode Convert(double targetDb, ConversionContext& ctx) {
   StartConversion(targetDb, ctx);
+  ProgressPlan plan(ctx);
   double level = 0.0;
-  if (Iterate(targetDb, ctx, level) != kDone) return kFailed;
+  if (Iterate(targetDb, ctx, plan, level) != kDone) return kFailed;
   if (Timed(ctx, "samples back", [&] { return FromWorkingCopy(ctx); }) != kDone) return kFailed;
   Finish(level, ctx);
   return kDone;
